A large write to a memory sink is handed over one buffer at a time, so a MemoryBlock or caller's handle is resized once for every 61440 bytes. If memory runs out part way, the sink keeps some pieces of the failed write. A String sink is worse: its std::bad_alloc escapes instead of becoming StateNoMemory.

A write that overflows the buffer should grow a handle sink once. A memory sink that cannot take a delivery should gain no bytes from it, and the writer should report StateNoMemory. Successful writes must leave the same sink contents and pending count. File output stays as it is.

I start with write. It copies the caller's bytes into m_buffer, and each time m_used reaches BufferSize it calls flush before copying the next piece. For small writes that is the purpose of the buffer. For one large write it means the data is cut into 61440-byte pieces, and each piece is copied twice: once into the buffer and once into the sink.

The extra copy is the smaller cost. For the Block and Handle sinks, flush ends in appendToHandle, which asks BMHandleSize for the size and then calls BMResizeHandle for exactly the bytes of that one piece. A single write of 10000000 bytes into an empty handle therefore resizes it 162 times. Each resize must keep the contents, so the host probably moves the growing block on many of them. The final size was known before the first piece was copied.

Failure has the same cause. If the third resize of a large write is refused, the first two pieces are already in the handle. The caller gets false and StateNoMemory, but the sink holds a fragment of the refused write. Nobody can use that fragment, because its length depends on where the buffer boundaries happened to fall.

The Text case has a further problem. It calls appendBytes and ignores the possibility of failure, but appendBytes appends to a std::string, which throws std::bad_alloc when it cannot grow. The writer's contract is that a memory sink which cannot grow sets StateNoMemory, and the two handle cases in the same switch follow it. For a String the exception passes through flush and leaves m_state at StateGood. The writer also flushes when it is destroyed, where an escaping exception ends the program.

The remedy is to give a memory sink everything it is due from one write in a single delivery: the bytes already pending in the buffer, then as much of the caller's data as completes whole buffers. Only the remainder goes into the buffer. I want the pending count after a successful write to stay exactly as it is now, because getPending is public. So the direct part is count minus (m_used + count) % BufferSize, and not simply all of the data.

Take an empty handle, an empty buffer and a write of 200000 bytes. The present loop grows the handle to 61440, 122880 and 184320 bytes, and leaves 15680 bytes pending. With the new lines the direct part is 200000 - 15680 = 184320, the handle grows once to that size, and the loop then copies the last 15680 bytes into the buffer. The handle and getPending end up the same, with one resize instead of three.

Now take 1000 pending bytes and a write of 70000. Today 60440 bytes fill the buffer, 61440 go to the sink and 9560 stay pending. Under the new rule (1000 + 70000) % 61440 is 9560, so 60440 bytes go directly behind the 1000 pending ones. The handle again gains 61440 bytes in the same order. The direct part is always positive here, because the branch is entered only when the count exceeds the room left.

A write that exactly fills the room does not enter the branch. It is copied into the buffer and flushed by the loop as before, which already costs only one growth. The loop also stays in charge of files: a file sink has no block to resize, and topping up the buffer first keeps its writes at full buffer size. The comment in the loop about buffer-sized pieces then holds for files only, so I reword it.

For the handle sinks, appendToHandle is the natural place for the joint delivery. It is a member, so it can reach m_buffer and m_used, and its signature can stay as it is. It will resize once for the pending bytes plus count, copy both parts and set m_used to 0. On failure it sets StateNoMemory itself. flush then calls it with no extra data. I considered reserving the full size first and letting the pieces follow, but the handle would then report a size larger than its valid contents until the last piece arrived.

Both flush and write need to find the handle and create one when the sink has none. The Block and Handle cases in flush do this separately today, in slightly different words. A file-local function taking the block pointer and the handle variable covers both: it returns the existing handle, or makes an empty one with BMNewHandle(0) and stores it in the block or in the caller's variable. If that fails it returns null, which appendToHandle treats as a shortage of memory. An empty handle can still be left behind when it was made but the resize then failed. That is already so now, and it adds no bytes.

A String needs its own small function, because it may throw between the two parts. It remembers the byte length, appends the pending bytes and the direct bytes, and on std::bad_alloc calls resize with the old length and answers false. Without the cut-back, the pending bytes could be in the text while m_used still counted them as undelivered. I catch std::bad_alloc only, since any other exception would not mean a shortage of memory. The String may grow twice in one delivery, once per part, which is why the promise of a single growth is made for handles only.

Callers can notice a few differences, all on failure. A refused large write leaves none of its bytes in a memory sink, where earlier pieces used to remain. getPending after such a write reports the bytes that were pending before it, and no longer a full buffer. A String that runs out of memory gives false and StateNoMemory instead of an exception. Since the number of resizes drops, a large write may also succeed where a limit on the number of allocations used to stop it.

Tests should pin the successful results first: for block, handle and String sinks, write 200000 bytes in one call and expect 184320 bytes in the sink, 15680 pending, and the complete data in order after close. The case with 1000 pending bytes should be checked byte by byte, since a wrong order of the two parts would not show in the sizes. A write of exactly 61440 bytes should leave nothing pending.

For failure, BMFailAfter can refuse the growth of a handle that already holds some bytes. The test should then expect false from a large write, StateNoMemory, and the old bytes unchanged in the handle. Whether a resize counts as one of its allocations still has to be checked before choosing the argument. The String case is harder to provoke, because its memory comes from the standard allocator, so a test would probably need a replaced operator new. A large write to a file should also be compared with its input, to confirm that the path through the loop still behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Writes collect in a fixed buffer and pass to one sink when the buffer fills, on flush and on
  * close. The sink is a file, a String, a MemoryBlock's handle or a caller's handle variable. The
+ * last three are memory sinks. A write that overflows the buffer reaches them in one delivery, the
+ * buffered bytes first, and a delivery they have no memory for adds no bytes to them. The
  * first failure is kept in m_state; after that, write and flush answer false without touching the
  * sink until another open resets the state through start. close flushes, forgets the sink and
  * answers whether that last flush worked.
@@ -8,6 +10,8 @@
 #include "Environment/DataBufferOut.h"
 
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "Environment/DataFile.h"
 #include "Environment/MemoryBlock.h"
@@ -17,6 +21,40 @@
 #include "platform/gsroot/Memory.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The handle that holds the bytes of a block or, when block is null, of a caller's variable. A
+// sink with no handle first gets a new empty one, which the append then grows; it is stored in
+// the block or through the variable, so its owner receives the handle that holds the bytes.
+// Answers null when no handle could be made.
+GSHandle handleOfSink(MemoryBlock* block, GSHandle* variable) {
+    GSHandle handle = block ? block->getHandle() : *variable;
+    if (handle != nullptr) return handle;
+    handle = BMNewHandle(0);
+    if (handle == nullptr) return nullptr;
+    if (block)
+        block->setHandle(handle);
+    else
+        *variable = handle;
+    return handle;
+}
+
+// Appends first and then second to text. When memory runs out the text is cut back to its old
+// length, so that it holds neither part, and the answer is false.
+bool appendToText(String& text, std::string_view first, std::string_view second) {
+    const size_t oldLength = text.getByteLength();
+    try {
+        text.appendBytes(first);
+        text.appendBytes(second);
+    } catch (const std::bad_alloc&) {
+        text.resize(oldLength);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataBufferOut::DataBufferOut() = default;
 
@@ -88,6 +126,24 @@
     // Null data with a nonzero count is refused without changing the state.
     if (count > 0 && data == nullptr) return false;
     const char* bytes = static_cast<const char*>(data);
+    // A memory sink takes an overflowing write in one delivery: the buffered bytes and as much of
+    // the data as completes whole buffers. What is left is less than a buffer and is collected
+    // below, so the sink and the buffer end up as if the data had gone through in pieces.
+    if (m_sink != Sink::File && count > BufferSize - m_used) {
+        size_t direct = count - (m_used + count) % BufferSize;
+        if (m_sink == Sink::Text) {
+            std::string_view pending(m_buffer.get(), m_used);
+            if (!appendToText(*m_text, pending, std::string_view(bytes, direct))) {
+                m_state = StateNoMemory;
+                return false;
+            }
+            m_used = 0;
+        } else if (!appendToHandle(handleOfSink(m_block, m_handle), bytes, direct)) {
+            return false;
+        }
+        bytes += direct;
+        count -= direct;
+    }
     while (count > 0) {
         size_t room = BufferSize - m_used;
         size_t n = count < room ? count : room;
@@ -95,17 +151,26 @@
         m_used += n;
         bytes += n;
         count -= n;
-        // A write larger than the buffer goes out in buffer-sized pieces, each flushed before the
-        // next is copied.
+        // A file takes a write larger than the buffer in buffer-sized pieces, each flushed before
+        // the next is copied.
         if (m_used == BufferSize && !flush()) return false;
     }
     return true;
 }
 
+// Appends the buffered bytes and then count bytes of data, growing the handle once for both, and
+// empties the buffer. A null handle or a refused growth gives StateNoMemory and keeps the buffer.
 bool DataBufferOut::appendToHandle(GSHandle handle, const char* data, size_t count) {
     GSSize size = BMHandleSize(handle);
-    if (BMResizeHandle(handle, size + static_cast<GSSize>(count)) != hosterr::Ok) return false;
-    std::memcpy(*handle + size, data, count);
+    GSSize added = static_cast<GSSize>(m_used + count);
+    if (handle == nullptr || BMResizeHandle(handle, size + added) != hosterr::Ok) {
+        m_state = StateNoMemory;
+        return false;
+    }
+    char* end = *handle + size;
+    if (m_used > 0) std::memcpy(end, m_buffer.get(), m_used);
+    if (count > 0) std::memcpy(end + m_used, data, count);
+    m_used = 0;
     return true;
 }
 
@@ -121,28 +186,12 @@
         if (!m_file->write(data, m_used)) m_state = StateWriteFailed;
         break;
     case Sink::Text:
-        m_text->appendBytes(std::string_view(data, m_used));
+        if (!appendToText(*m_text, std::string_view(data, m_used), {})) m_state = StateNoMemory;
         break;
     case Sink::Block:
-        // A block with no handle first gets a new empty one, which the append then grows.
-        if (m_block->getHandle() == nullptr) {
-            GSHandle fresh = BMNewHandle(0);
-            if (fresh == nullptr) {
-                m_state = StateNoMemory;
-                break;
-            }
-            m_block->setHandle(fresh);
-        }
-        if (!appendToHandle(m_block->getHandle(), data, m_used)) m_state = StateNoMemory;
-        break;
     case Sink::Handle:
-        // A new handle is stored through the caller's variable, so the caller receives the handle
-        // that holds the bytes.
-        if (*m_handle == nullptr && (*m_handle = BMNewHandle(0)) == nullptr) {
-            m_state = StateNoMemory;
-            break;
-        }
-        if (!appendToHandle(*m_handle, data, m_used)) m_state = StateNoMemory;
+        // The buffered bytes alone; a failure is already in the state.
+        (void)appendToHandle(handleOfSink(m_block, m_handle), nullptr, 0);
         break;
     }
     // On failure the buffered bytes are kept, though close then discards them.
